A keyword index only opens when its ordinal map can be loaded. If a title has the keyword tree but no map file, `KeywordIndexOpen` returns null, so counting, topic lookup and search are lost along with the ordinals. The map holds nothing that the tree cannot tell us.

Please let such an index open, with `KeywordAt` and `KeywordIndexOf` answering by the tree's own order. Indexes that have a loadable map should work as they do now. A map that is present but cannot be loaded should still make the open fail, and so should a tree that cannot supply its stated number of keywords.

`KeywordIndexOpen` opens the tree, calls `fs::BtMapLoad` for `mapName`, and returns null as soon as `index->map` is null. It makes no distinction between a map that is damaged and a map that was never stored. In the second case the keyword tree is already open and healthy, yet the caller gets no handle at all.

That is harsher than it needs to be, because the map is derived data. It relates a keyword's ordinal to its place in the tree, and the tree already keeps its keywords in order. Two calls depend on it: `KeywordAt` through `fs::BtMapKeyAtIndex`, and `KeywordIndexOf` through `fs::BtMapIndexOfKey`. If those two have another source for ordinals, the index can open without the file.

The simplest substitute would be to step through the tree from its first keyword on every request. That makes `KeywordAt` cost proportional to the ordinal, and a word wheel that fills a list asks for many ordinals in a row. I prefer to walk the tree once at open time and keep a small table.

The table does not need a row per keyword. A `fs::BtPosition` has a page and an index within that page, so the position of the first keyword on each page plus its ordinal is enough. I keep those as `PageStart` entries in a vector on the handle, in ordinal order. The vector stays empty when the map is loaded, so an ordinary index pays nothing for it beyond the empty member.

From an ordinal to a position, `PositionAt` does a binary search for the last page whose first ordinal is not above the one asked for, then moves forward by the difference with `fs::BtMove`. From a position to an ordinal, `OrdinalAt` finds the entry for the page and adds the distance between the two indexes. That second search is linear over pages, which is acceptable because page numbers are 16-bit and it touches only memory.

Take a title with `|KKWBTREE` and `|KKWDATA` but no `|KKWMAP`, holding seven keywords, four on page 2 and then three on page 5. Under the present lines, opening `|K` gives null. Under the new lines the walk records page 2 with ordinal 0 and page 5 with ordinal 4, and the open goes on to the data subfile as usual. `KeywordAt` with ordinal 5 picks the page 5 entry, moves forward by one and reads the second keyword there.

In the same index, suppose `KeywordIndexOf` is given a text that is not a keyword and sorts just before the last one. The lookup lands on page 5, index 2, so `OrdinalAt` gives 4 + 2 - 0, which is 6. The existing rule for a miss then applies: the keys differ and the ordinal is above 0, so the answer is 5. An exact match on that last keyword gives 6. Keeping that rule after both branches means the two sources of ordinals cannot drift apart in how they treat a miss.

The distinction between missing and damaged matters. If the load fails but `fs::SubfileExists` says the map is there, the open still returns null. Quietly ignoring a broken map would hide damage in the title. I ask that question only after a failed load, so an index with a good map does not get an extra directory lookup.

The walk itself must not trust the tree blindly. The stated count comes from `fs::BtGetInfo`, and a damaged page chain could lead back to an earlier page, so a loop bounded only by the count could run for a very long time. I mark each page as it is entered and fail if it is entered again. An index that does not increase on the same page also counts as entering it again, which covers a page linked to itself as well as a move that goes nowhere.

If the tree runs out before the stated count is reached, the move fails and so does the open. That is stricter than just lowering the count, but a tree that contradicts its own header is damage, and a handle whose `KeywordCount` disagrees with the file would be confusing. An empty index has nothing to walk, so it opens with an empty table, and `KeywordAt` refuses any ordinal before the table is consulted.

Ordering inside the open needs some care. The walk needs `index->count`, so it comes after the `fs::BtGetInfo` call instead of directly after the map load. A failure there returns null like its neighbours, and the smart pointer releases the tree. The vector allocations also happen within the open, where an allocation failure should end in the same null result.

`KeywordAt` keeps its buffer rule. The value `cut` is computed before the branch and passed to `fs::BtReadAt`, which cuts the key to that many bytes without counting a terminator. A failed move returns its own code, just as a failed map read returns the container layer's code today. For `KeywordIndexOf`, a position that the table does not cover, or one at or past the count, becomes -1, the same failure value as a failed map lookup.

Existing callers should notice nothing. The tests open `|MISSING` and expect null, and that still holds because there is no tree to open in the first place. The fuzz target opens `|K` on arbitrary titles and will now reach the walk for some of them, which is one more reason for the page check.

A test should take one title with and without its map and compare every ordinal through `KeywordAt`, then compare `KeywordIndexOf` for exact keywords, for texts between keywords, before the first and after the last. The index needs enough keywords to span several pages, since a single page would never exercise the binary search. Two more cases should pin down that a damaged map still gives null, and that a tree whose stated count is too high gives null when the map is absent.

@@ -3,13 +3,18 @@
  * text, topics of a keyword, and full-text search over the keywords. The functions share one
  * handle holding a B-tree of keywords, a map between ordinals and tree positions, and, for names
  * starting with '|', a data subfile of topic numbers. Exact lookups yield a record that points
- * into that subfile. The handle comes from the open call and goes back through the close call; a
- * null handle or a wrong stamp makes a call return its error value.
+ * into that subfile. A title may lack the map: the open call then walks the tree once and keeps
+ * the ordinal at which each page starts, and the ordinal calls work from that table instead. The
+ * handle comes from the open call and goes back through the close call; a null handle or a wrong
+ * stamp makes a call return its error value.
  */
 #include "tomebox/keyword_index.h"
 
 #include "tomebox/search.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -36,7 +41,16 @@
   // Not owned, and used again by each search, so the title must outlive the index.
   Title* title = nullptr;
   fs::BtreePtr tree;
+  // None when the title has no map file; `pages` stands in for it then.
   fs::BtMap* map = nullptr;
+  // The first keyword of one leaf page: its position and its ordinal.
+  struct PageStart {
+    fs::BtPosition start;
+    int32_t ordinal = 0;
+  };
+  // In ordinal order, the first entry having ordinal 0. Empty when the map is loaded or the index
+  // has no keywords.
+  std::vector<PageStart> pages;
   fs::SubfilePtr data;  // none for ".WWT" indexes
   int32_t count = 0;
   std::string fullTextIndexName;
@@ -47,6 +61,64 @@
 constexpr size_t kMaxComposedName = 40;
 
 KeywordIndex* Check(KeywordIndex* index) { return index && index->stamp == KEYWORD_INDEX_STAMP ? index : nullptr; }
+
+// Fills `pages` by one walk over the tree's keywords, for an index without a map. False when the
+// tree cannot supply `count` keywords.
+bool WalkPages(KeywordIndex* index) {
+  index->pages.clear();
+  if (index->count <= 0) return true;
+  fs::BtPosition pos;
+  std::string key;
+  std::vector<uint8_t> record;
+  if (fs::BtFirst(index->tree.get(), &key, &record, &pos) != fs::FS_OK) return false;
+  // A damaged page chain can lead back to an earlier page. Each page may be entered once, so the
+  // walk ends however large the stated count is.
+  std::vector<bool> entered(size_t(std::numeric_limits<int16_t>::max()) + 1);
+  int32_t previousIndex = -1;
+  int32_t ordinal = 0;
+  while (true) {
+    // An index that does not grow means the same page was entered again, or that the last move
+    // went nowhere.
+    if (index->pages.empty() || pos.page != index->pages.back().start.page || pos.index <= previousIndex) {
+      if (pos.page < 0 || entered[size_t(pos.page)]) return false;
+      entered[size_t(pos.page)] = true;
+      KeywordIndex::PageStart page;
+      page.start = pos;
+      page.ordinal = ordinal;
+      index->pages.push_back(page);
+    }
+    previousIndex = pos.index;
+    if (++ordinal >= index->count) return true;
+    int32_t moved = 0;
+    fs::BtPosition next;
+    if (fs::BtMove(index->tree.get(), pos, 1, &moved, &next) != fs::FS_OK) return false;
+    pos = next;
+  }
+}
+
+// The tree position of keyword `ordinal`, by the page table. The caller has checked that the
+// ordinal is in 0 .. count - 1, so the table has an entry at or before it.
+uint16_t PositionAt(KeywordIndex* index, int32_t ordinal, fs::BtPosition* pos) {
+  const auto after =
+      std::upper_bound(index->pages.begin(), index->pages.end(), ordinal,
+                       [](int32_t wanted, const KeywordIndex::PageStart& page) { return wanted < page.ordinal; });
+  const KeywordIndex::PageStart& page = *std::prev(after);
+  *pos = page.start;
+  const int32_t delta = ordinal - page.ordinal;
+  if (delta == 0) return fs::FS_OK;
+  int32_t moved = 0;
+  return fs::BtMove(index->tree.get(), page.start, delta, &moved, pos);
+}
+
+// The ordinal of the keyword at a tree position, by the page table; -1 when the walk did not
+// reach that position.
+int32_t OrdinalAt(KeywordIndex* index, const fs::BtPosition& pos) {
+  const auto page = std::find_if(index->pages.begin(), index->pages.end(),
+                                 [&pos](const KeywordIndex::PageStart& p) { return p.start.page == pos.page; });
+  if (page == index->pages.end() || pos.index < page->start.index) return -1;
+  const int64_t ordinal = int64_t(page->ordinal) + (pos.index - page->start.index);
+  return ordinal < index->count ? int32_t(ordinal) : -1;
+}
 
 struct KeywordRecord {
   uint16_t topicCount = 0;
@@ -92,8 +164,12 @@
     index->tree.reset(fs::BtOpen(c, treeName, readOnly ? fs::SF_READ_ONLY : 0, &title->charMaps));
     if (!index->tree) return nullptr;
     index->map = fs::BtMapLoad(c, mapName);
-    if (!index->map) return nullptr;
+    // A map that is there but does not load is damage and stops the open. One that is not there
+    // holds nothing the tree cannot tell, so the ordinals are taken from the tree.
+    if (!index->map && fs::SubfileExists(c, mapName)) return nullptr;
     if (fs::BtGetInfo(index->tree.get(), nullptr, &index->count, nullptr) != fs::FS_OK) return nullptr;
+    // Needs the count read just above.
+    if (!index->map && !WalkPages(index.get())) return nullptr;
     if (internal) {
       index->data.reset(fs::SubfileOpen(c, n + "KWDATA", fs::SF_READ_ONLY));
       if (!index->data) return nullptr;
@@ -118,7 +194,11 @@
   if (ordinal < 0 || ordinal >= index->count) return TITLE_ERR_ORDINAL_RANGE;
   // Leaves one place of the caller's buffer free; a size of 0 stays 0 instead of wrapping round.
   const size_t cut = bufferSize > 0 ? bufferSize - 1 : 0;
-  return fs::BtMapKeyAtIndex(index->tree.get(), index->map, keyword, cut, ordinal);
+  if (index->map) return fs::BtMapKeyAtIndex(index->tree.get(), index->map, keyword, cut, ordinal);
+  fs::BtPosition pos;
+  const uint16_t err = PositionAt(index, ordinal, &pos);
+  if (err != fs::FS_OK) return err;
+  return fs::BtReadAt(index->tree.get(), pos, keyword, cut, nullptr);
 }
 
 // With keywords "apple", "cat", "dog" in that order, "cat" gives 1, "bat" lands on "cat" and gives
@@ -133,7 +213,13 @@
   std::string found;
   if (fs::BtReadAt(index->tree.get(), pos, &found, kMaxKeywordLength, nullptr) != fs::FS_OK) return -1;
   int32_t ordinal = -1;
-  if (fs::BtMapIndexOfKey(index->tree.get(), index->map, &ordinal, found) != fs::FS_OK) return -1;
+  if (index->map) {
+    if (fs::BtMapIndexOfKey(index->tree.get(), index->map, &ordinal, found) != fs::FS_OK) return -1;
+  } else {
+    // The lookup's position is enough here; the keyword's text is only needed for the check below.
+    ordinal = OrdinalAt(index, pos);
+    if (ordinal < 0) return -1;
+  }
   // A miss lands on the next keyword: the answer is the one before it.
   if (!fs::BtKeysEqual(index->tree.get(), text, found) && ordinal > 0) return ordinal - 1;
   return ordinal;
